The flight tests compare a moving mesh with the plain quaternion rule at one size only, 50 triangles, and only when the mesh has both normals and tangents. Most leftovers after the last full SIMD block are never compared, and neither is a mesh that carries just one of the two attributes. A wrong tail or a mixed-up attribute array could therefore pass unnoticed. We want every size from 1 to 17 triangles compared with the rule, with both attributes, either one alone and neither, on every flight path this CPU runs. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison with `referenceFrame`, which writes the per-frame rule with a quaternion and then mirrors the backs through `SetBackTriangleVertices`. It covers positions, normals, tangents and centres. But it runs on a single mesh of 50 triangles, prepared from a sheet with its default attributes. Everything else about block sizes and missing arrays rests on the second, weaker flight test.

The size matters because `flyTriangles` works in blocks. The AVX2 path takes eight triangles at a time and hands what is left to the SSE2 path, which takes four at a time. With 50 triangles, the AVX2 path does six blocks and leaves two, and the SSE2 path does twelve blocks and also leaves two. The 12-triangle test leaves four after one AVX2 block and nothing on the SSE2 path. So a leftover of one or three triangles on the SSE2 path is never flown by either test.

The tail is where vectorised code most easily goes wrong: a wrong start index, a lane that is skipped, or a last triangle that is moved but not mirrored. Such a mistake can depend on the exact remainder, so a correct remainder of two says little about a remainder of one or three. A mesh smaller than one block is a further case, because the block loop then never runs at all.

The attributes have a similar gap. `TriangleFlight` documents `normals` and `tangents` as separately optional: either span may be empty. The tests fly meshes with both or with neither. A path that decides about tangents by looking at the normals would pass both tests, and it would fail only on a mesh with one of the two.

The test without attributes also checks less than the reference does. It looks at the centres, at the mean of each front face and at the mirrored back positions. Turning a triangle about its centre by any angle keeps that mean, so a wrong spin would not be noticed there. Only the comparison with the quaternion rule settles where each corner should be, so this is the check I want to extend to small and partly equipped meshes.

One thing stands in the way. `referenceFrame` writes `m.normals[k]` and `m.tangents[k]` unconditionally, so on a mesh with an empty array it would index past the end. I make each of the two writes depend on its own array being non-empty. For the 50-triangle mesh, whose arrays are filled, the arithmetic stays exactly the same. The mirroring call needs no change, since `SetBackTriangleVertices` is documented to leave empty arrays alone.

The other obstacle is repetition. The present tests carry a mesh and a separate vector of centres side by side, and they spell out all eight spans for each call. A third copy of that would be easy to get subtly wrong. I put the mesh and its centres into one small struct, `FlyingPiece`, whose `flight` method builds the `TriangleFlight`. `referenceFrame` then takes such a piece, so the fast and the slow side start from the same kind of value and cannot be paired with the wrong centres.

The comparison loop moves into a helper too, `checkSamePiece`, with the tolerances it has today: 2e-4 for positions, normals and tangents, and 1e-4 for centres. The tangent comparison still covers all four components, so w must still be zero within that tolerance. The normals and tangents are compared only when the mesh has them. One detail differs when something fails: an `ASSERT` inside a helper leaves the helper, not the test. The 50-triangle test therefore goes on to the next path after a mismatch, which gives more information and still fails the test.

For the sizes I choose 1 to 17. On the AVX2 path, sizes 1 to 7 run no full block, 8 to 15 run one block followed by every possible leftover from zero to seven, and 16 and 17 run two blocks. On the SSE2 path the same range gives zero to four blocks, with leftovers of zero to three. Going further would only repeat the same remainders, and the 50-triangle test already covers a longer run of blocks.

Take 11 triangles as an example. Today no flight test uses that size. With the new test, the AVX2 path does one block of eight and leaves three, while the SSE2 path does two blocks of four and leaves three. All 66 vertices and 11 centres are then compared with the reference. If the last of the three leftover triangles stayed where it was, the comparison would stop at its first corner that is off by more than 2e-4, and the trace would name the size.

A second example is a mesh of 5 triangles with tangents but no normals. Today `referenceFrame` could not even process it, because `m.normals[0]` does not exist. With the condition in place, the reference turns the 15 front tangents, sets their w to zero and mirrors them to the back. The fast path has to match all 30 tangents while it receives an empty span of normals.

To get those meshes I could ask `makeSheet` for a sheet without the attribute, as the existing test does. I prefer to prepare a full sheet and clear the array on the starting piece. The new test is about what the flight does with an empty span, and clearing the array guarantees that the span is empty, whatever the preparation makes of a source that lacks normals. The existing test keeps its own route through `makeSheet`, so that route stays covered as well.

The motion uses the same ranges as the 50-triangle test, with spins from -2000 to 2000 degrees a second. At a step of 0.1 seconds this gives up to 200 degrees in one frame, so turns beyond half a circle can occur here too. Four frames are enough to show an error that builds up from one frame to the next, for example a centre that is not stored. They are also far fewer than the 30 frames for which the same tolerances already serve, so rounding should not be a concern.

Each run gets a trace with the triangle count, the two attribute flags and the path, because an index alone would not say which of the many combinations failed. The paths still come from `pathsOfThisCpu`, so a CPU without AVX2 and FMA checks the SSE2 path and claims nothing about the other. The test without attributes keeps all its expectations and only builds its mesh and centres through the shared struct.

@@ -13,22 +13,54 @@
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// What a frame changes: the mesh in flight and the current centre of each of its triangles.
+struct FlyingPiece {
+    eng::Mesh mesh;
+    std::vector<glm::vec3> centres;
+
+    explicit FlyingPiece(const MeshExplosionPreparation& prep)
+        : mesh(*prep.startMesh), centres(prep.triangleCentroids) {}
+
+    TriangleFlight flight(const MeshExplosionPreparation& prep, const TriangleMotion& motion) {
+        return {mesh.vertices, mesh.normals, mesh.tangents, centres,
+                prep.triangleNormals, motion.axes, motion.speeds, motion.spins};
+    }
+};
+
 // The per-frame rule written plainly: turn the fronts with a quaternion about the current
 // centre, move the centre, then mirror the backs.
-void referenceFrame(eng::Mesh& m, std::vector<glm::vec3>& centres, const MeshExplosionPreparation& prep,
-                    const TriangleMotion& motion, float dt, glm::vec3 gravityStep) {
+void referenceFrame(FlyingPiece& piece, const MeshExplosionPreparation& prep, const TriangleMotion& motion,
+                    float dt, glm::vec3 gravityStep) {
+    eng::Mesh& m = piece.mesh;
+    std::vector<glm::vec3>& centres = piece.centres;
     for (int i = 0; i < prep.totalFrontTriangles; ++i) {
         const glm::quat q = glm::angleAxis(glm::radians(dt * motion.spins[i]), motion.axes[i]);
         const glm::vec3 next = centres[i] + prep.triangleNormals[i] * dt * motion.speeds[i] + gravityStep;
         for (int j = 0; j < 3; ++j) {
             const size_t k = 6 * i + j;
             m.vertices[k] = q * (m.vertices[k] - centres[i]) + next;
-            m.normals[k] = q * m.normals[k];
-            m.tangents[k] = glm::vec4(q * glm::vec3(m.tangents[k]), 0);
+            if (!m.normals.empty()) m.normals[k] = q * m.normals[k];
+            if (!m.tangents.empty()) m.tangents[k] = glm::vec4(q * glm::vec3(m.tangents[k]), 0);
         }
         centres[i] = next;
     }
     QVBasicMeshExplosion::SetBackTriangleVertices(m.vertices, m.normals, m.tangents, prep.totalFrontTriangles);
+}
+
+// Both faces of every triangle, in the attributes the mesh has, and the centres.
+void checkSamePiece(const FlyingPiece& fast, const FlyingPiece& slow) {
+    const eng::Mesh &a = fast.mesh, &b = slow.mesh;
+    for (size_t k = 0; k < a.vertices.size(); ++k) {
+        ASSERT_TRUE(near(a.vertices[k], b.vertices[k], 2e-4f)) << "vertex " << k;
+        if (!a.normals.empty()) {
+            ASSERT_TRUE(near(a.normals[k], b.normals[k], 2e-4f)) << "normal " << k;
+        }
+        if (!a.tangents.empty()) {
+            ASSERT_TRUE(glm::all(glm::epsilonEqual(a.tangents[k], b.tangents[k], 2e-4f))) << "tangent " << k;
+        }
+    }
+    for (size_t i = 0; i < fast.centres.size(); ++i)
+        ASSERT_TRUE(near(fast.centres[i], slow.centres[i], 1e-4f)) << "centre " << i;
 }
 
 // Every build of the frame this CPU runs; a faster one it lacks is skipped, not passed.
@@ -54,24 +86,43 @@
     const TriangleMotion motion = drawTriangleMotion(random, 50, 0.5f, 4, -2000, 2000);
     for (FlightPath path : pathsOfThisCpu()) {
         SCOPED_TRACE(static_cast<int>(path));
-        eng::Mesh fast = *prep->startMesh, slow = *prep->startMesh;
-        auto fastCentres = prep->triangleCentroids, slowCentres = prep->triangleCentroids;
+        FlyingPiece fast(*prep), slow(*prep);
         const glm::vec3 gravityStep(0, -0.01f, 0.002f);
         for (int frame = 0; frame < 30; ++frame) {
             const float dt = frame % 3 == 0 ? 0.1f : 1.f / 60;
-            flyTriangles({fast.vertices, fast.normals, fast.tangents, fastCentres,
-                          prep->triangleNormals, motion.axes, motion.speeds, motion.spins},
-                         dt, gravityStep, path);
-            referenceFrame(slow, slowCentres, *prep, motion, dt, gravityStep);
+            flyTriangles(fast.flight(*prep, motion), dt, gravityStep, path);
+            referenceFrame(slow, *prep, motion, dt, gravityStep);
         }
-        for (size_t k = 0; k < fast.vertices.size(); ++k) {
-            ASSERT_TRUE(near(fast.vertices[k], slow.vertices[k], 2e-4f)) << k;
-            ASSERT_TRUE(near(fast.normals[k], slow.normals[k], 2e-4f)) << k;
-            ASSERT_TRUE(glm::all(glm::epsilonEqual(fast.tangents[k], slow.tangents[k], 2e-4f)))
-                << k;
-        }
-        for (size_t i = 0; i < fastCentres.size(); ++i)
-            ASSERT_TRUE(near(fastCentres[i], slowCentres[i], 1e-4f));
+        checkSamePiece(fast, slow);
+    }
+}
+
+TEST(QVExplosionFlight, EveryTailMatchesTheQuaternionRuleWithAnyAttributes) {
+    // 1 to 17 triangles: less than a block, then every tail of 0 to 7 after a block of eight on
+    // the AVX2 path, and every tail of 0 to 3 after a block of four on the SSE2 path.
+    const glm::vec3 gravityStep(0, -0.01f, 0.002f);
+    for (int triangles = 1; triangles <= 17; ++triangles) {
+        auto prep = prepareMeshExplosion(*makeSheet(triangles), {});
+        ASSERT_TRUE(prep);
+        eng::RandomSource random(5);
+        const TriangleMotion motion = drawTriangleMotion(random, triangles, 0.5f, 4, -2000, 2000);
+        for (bool normals : {true, false})
+            for (bool tangents : {true, false})
+                for (FlightPath path : pathsOfThisCpu()) {
+                    SCOPED_TRACE(::testing::Message() << triangles << " triangles, normals " << normals
+                                                      << ", tangents " << tangents << ", path "
+                                                      << static_cast<int>(path));
+                    // Emptied here, so that the flight gets an empty span whatever the preparation does.
+                    FlyingPiece fast(*prep);
+                    if (!normals) fast.mesh.normals.clear();
+                    if (!tangents) fast.mesh.tangents.clear();
+                    FlyingPiece slow = fast;
+                    for (int frame = 0; frame < 4; ++frame) {
+                        flyTriangles(fast.flight(*prep, motion), 0.1f, gravityStep, path);
+                        referenceFrame(slow, *prep, motion, 0.1f, gravityStep);
+                    }
+                    checkSamePiece(fast, slow);
+                }
     }
 }
 
@@ -85,11 +136,9 @@
     const TriangleMotion motion = drawTriangleMotion(random, kTriangles, 1, 1, 90, 90);
     for (FlightPath path : pathsOfThisCpu()) {
         SCOPED_TRACE(static_cast<int>(path));
-        eng::Mesh m = *prep->startMesh;
-        auto centres = prep->triangleCentroids;
-        flyTriangles({m.vertices, m.normals, m.tangents, centres, prep->triangleNormals,
-                      motion.axes, motion.speeds, motion.spins},
-                     0.5f, {}, path);
+        FlyingPiece piece(*prep);
+        const auto& [m, centres] = piece;
+        flyTriangles(piece.flight(*prep, motion), 0.5f, {}, path);
         for (int i = 0; i < kTriangles; ++i) {
             EXPECT_TRUE(near(centres[i],
                              prep->triangleCentroids[i] + 0.5f * prep->triangleNormals[i], 1e-5f));
